The formatting strip of the text editor works silently. An unreadable size is dropped, an out-of-range size is replaced, and a style or alignment press does nothing while the board font is checked. None of this leaves a trace, so a complaint that a format "did not take" cannot be followed up.

Add developer diagnostics for face, point size, board-font size, style and alignment: what was applied and where, what was limited, and what was ignored and why. They should stay quiet by default, except for an empty face list or an alignment call without a button. Formatting behaviour and the operator's event log must stay unchanged.

The handlers of the strip share one habit: when they decide not to do what the operator asked, they simply return or quietly put something else in place. `FontSizeChange` returns when the text reads as 0, `cbFontSizeChange` does the same, and `ToggleStyle` and `AlignClick` flip the button back and leave. Each of these decisions is right, but from outside they all look alike: the text does not change. Someone investigating has to attach a debugger to learn which branch was taken.

The successful path is just as opaque. `ApplyFontName` puts a face and a character set number on the format, and the character set comes from the item data of the list, where nobody sees it. The format then goes to the selection or, when nothing is selected, to what the caret types next. That last case is easily mistaken for a failure, because no existing text changes. So a useful trace has to state the target as well as the value.

The first choice is where to write. The form has `WriteEditorLog`, which goes to the event log the operator reads. That log is the wrong place for a line per size typed or button pressed, and tests of the form probably record what is written there, so extra lines could disturb them. Qt's own logging categories fit better: the file is already built on Qt, a category can be switched on at run time by a logging rule, and the event log does not change.

I define one category for the strip, `TextFormatLog`, named `editor.textformat`, with `QtInfoMsg` as its lowest level enabled by default. Debug lines therefore stay off until a rule such as `editor.textformat.debug=true` enables them, while warnings appear unless a rule turns them off. `qCDebug` does not evaluate its streamed arguments when the level is off, so asking the editor for its cursor to describe the target costs nothing in normal use.

Only two situations deserve a warning. One is an empty face list in `FillFontNames`, because then the operator has no face to choose and the cause lies in the installation or in the supplied family function. The other is `AlignClick` running without a `QToolButton` as its sender, which means a wiring mistake or a direct call. Everything else is an ordinary consequence of what the operator types or presses, so it is a debug line.

The target needs a small helper. `CurrentTextAttributes` gives the active block's editor, or block 1's editor when the active block has none. Printing `ActiveBlock + 1` blindly would be misleading in that fallback, so `TargetText` compares the returned editor with `RichEdit(ActiveBlock + 1)` and names block 1 when they differ. It also says whether the cursor has a selection. I log just before the format is applied, so that any line produced by a reaction to the format comes after the line that explains it.

The point size shows the gain best. With "abc" in `FontSize`, `LeadingNumber` gives 0 and the present handler returns without a word; the new one also returns, but reports that "abc" is ignored because it reads as 0. I choose that wording because the text "0" takes the same branch, and a message claiming that no number is there would be false for it. With "2000", the handler sets the text to 1638, which runs it again. The new lines report "2000" limited to 1638, and then the second run reports point size 1638 going to its target.

The board-font list has one more step that is hard to guess. A typed 30 lies within 12 to 64, so it is not limited, but the entry is (30 - 12) / 4, which is 4 in integer division, and entry 4 stands for point size 16. Today that conversion happens unseen. The new line gives the height 30, the entry 4 and the point size 16 together. A typed 70 is first reported as limited to 64, and the repeated run then reports entry 13.

`UpdatingToolbar` needs care. In the size handlers it guards against text that the form sets itself while it refreshes the strip, which probably happens on many caret movements. Logging those would bury the interesting lines, so I split the combined condition: a refresh returns silently first, and only then does a value of 0 get its line. The outcome is the same as with the combined test, since both cases still return before anything is set. `ApplyFontName` already returns on the flag before anything else, and I leave that alone.

For the button presses the flag is treated differently. `ToggleStyle` and `AlignClick` undo the press in either case, and a press undone during a refresh is exactly the sort of oddity one wants to find. Both conditions therefore get a line, with the reason taken from whether `cbBoardFont` is checked. When both hold, the board font is named, which matches the order of the existing test. The button is still restored under its `QSignalBlocker`.

Some small restructuring is needed to say these things once. `FillFontNames` keeps the bare names in a local list so that it can report their number or their absence, and it still adds the same faces with the same character sets in the same order. The size handlers keep the typed text in a local variable, because the control's text is about to be replaced when a value is limited. `AlignClick` works out the name of the pressed alignment before its guard, so the ignored and the applied press use the same word.

A test could install a Qt message handler, enable the category's debug level and check a few cases: "abc" and "2000" in the point size, 30 in the board-font list, a bold press with `cbBoardFont` checked, and a face list from a `fontFamilies` that returns nothing. It should also check that the default level gives no debug lines, and that the recorded event log stays as it is. The existing expectations on the resulting formats need no adjustment, because the values handed to the editors are the same.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int MaxPointSize = 1638;
+
+// Diagnostics of the strip: what it applied, limited and ignored. The debug lines stay off until
+// a logging rule turns them on ("editor.textformat.debug=true").
+Q_LOGGING_CATEGORY(TextFormatLog, "editor.textformat", QtInfoMsg)
+
+constexpr const char* StyleNames[] = {"bold", "italic", "underline"};  // by ToggleStyle's number
+
+// Why a press on a style or alignment button changes nothing.
+const char* IgnoredPressReason(bool boardFont) {
+  return boardFont ? "the board font is checked" : "the strip is being refreshed";
+}
+
+// Where a format goes: the selection or the caret, and the block whose editor takes it.
+QString TargetText(const TFormText& form) {
+  const QTextEdit* edit = form.CurrentTextAttributes();
+  const int block = edit == form.RichEdit(form.ActiveBlock + 1) ? form.ActiveBlock + 1 : 1;
+  const QString part = edit->textCursor().hasSelection() ? QStringLiteral("selection") : QStringLiteral("caret");
+  return QStringLiteral("%1 of block %2").arg(part).arg(block);
+}
 
 // The leading decimal number of a text (with its sign); 0 when it does not begin with one.
 int LeadingNumber(const QString& text) {
@@ -46,7 +66,12 @@
   // Every installed face with the character set it serves, in name order, by its bare family name
   // as a Windows face list shows it: a foundry tag ("C059 [UKWN]") would be stored with the text.
   FontName->clear();
-  for (const QString& face : platform::BareFaceNames(fontFamilies())) FontName->addItem(face, CharsetOfFamily(face));
+  const QStringList faces = platform::BareFaceNames(fontFamilies());
+  for (const QString& face : faces) FontName->addItem(face, CharsetOfFamily(face));
+  if (faces.isEmpty())
+    qCWarning(TextFormatLog) << "the face list is empty: no face can be chosen";
+  else
+    qCDebug(TextFormatLog) << "faces listed:" << faces.size();
 }
 
 QTextEdit* TFormText::CurrentTextAttributes() const {
@@ -67,31 +92,50 @@
 void TFormText::ApplyFontName() {
   if (UpdatingToolbar) return;
   const int index = FontName->currentIndex();
-  if (index < 0 || index >= FontName->count()) return;
+  if (index < 0 || index >= FontName->count()) {
+    qCDebug(TextFormatLog) << "no face applied: entry" << index << "of" << FontName->count();
+    return;
+  }
   QTextCharFormat format;
   format.setProperty(CharsetProperty, FontName->itemData(index).toInt());
   format.setFontFamilies({FontName->itemText(index)});
+  qCDebug(TextFormatLog).noquote() << "face" << FontName->itemText(index) << "with character set"
+                                   << FontName->itemData(index).toInt() << "to the" << TargetText(*this);
   ApplyToSelection(format);
 }
 
 void TFormText::FontSizeChange() {
-  const int number = LeadingNumber(FontSize->text());
-  if (UpdatingToolbar || number == 0) return;
+  const QString text = FontSize->text();
+  const int number = LeadingNumber(text);
+  if (UpdatingToolbar) return;  // the form's own text, not worth a line
+  if (number == 0) {
+    qCDebug(TextFormatLog) << "point size" << text << "ignored: it reads as 0";
+    return;
+  }
   if (number < 1 || number > MaxPointSize) {
-    FontSize->setText(QString::number(number < 1 ? 1 : MaxPointSize));  // runs this handler again
+    const int limited = number < 1 ? 1 : MaxPointSize;
+    qCDebug(TextFormatLog) << "point size" << text << "limited to" << limited;
+    FontSize->setText(QString::number(limited));  // runs this handler again
     return;
   }
   UpDown->SetPosition(number);
   QTextCharFormat format;
   format.setFontPointSize(number);
+  qCDebug(TextFormatLog).noquote() << "point size" << number << "to the" << TargetText(*this);
   ApplyToSelection(format);
 }
 
 void TFormText::cbFontSizeChange() {
-  const int number = LeadingNumber(cbFontSize->currentText());
-  if (UpdatingToolbar || number == 0) return;
+  const QString text = cbFontSize->currentText();
+  const int number = LeadingNumber(text);
+  if (UpdatingToolbar) return;  // the form's own text, not worth a line
+  if (number == 0) {
+    qCDebug(TextFormatLog) << "board-font height" << text << "ignored: it reads as 0";
+    return;
+  }
   const int height = std::clamp(number, 12, 64);
   if (height != number) {
+    qCDebug(TextFormatLog) << "board-font height" << text << "limited to" << height;
     cbFontSize->setEditText(QString::number(height));  // runs this handler again
     return;
   }
@@ -102,7 +146,10 @@
     cbFontSize->setCurrentIndex(entry);
   }
   QTextCharFormat format;
-  format.setFontPointSize(BoardFontPointSize(entry));
+  const int pointSize = BoardFontPointSize(entry);
+  format.setFontPointSize(pointSize);
+  qCDebug(TextFormatLog).noquote() << "board-font height" << number << "as entry" << entry << "with point size"
+                                   << pointSize << "to the" << TargetText(*this);
   ApplyToSelection(format);
 }
 
@@ -110,11 +157,13 @@
 // and a press gives the selection the state the button now shows.
 void TFormText::ToggleStyle(QToolButton* button, int which) {
   if (cbBoardFont->isChecked() || UpdatingToolbar) {
+    qCDebug(TextFormatLog) << StyleNames[which] << "press ignored:" << IgnoredPressReason(cbBoardFont->isChecked());
     const QSignalBlocker blocker(button);
     button->setChecked(!button->isChecked());  // the press changes nothing
     return;
   }
   const bool on = button->isChecked();
+  qCDebug(TextFormatLog).noquote() << StyleNames[which] << (on ? "on" : "off") << "to the" << TargetText(*this);
   QTextCharFormat format;
   if (which == 0) format.setFontWeight(on ? QFont::Bold : QFont::Normal);
   if (which == 1) format.setFontItalic(on);
@@ -128,12 +177,18 @@
 
 void TFormText::AlignClick() {
   auto* pressed = qobject_cast<QToolButton*>(sender());
-  if (!pressed) return;
+  if (!pressed) {
+    qCWarning(TextFormatLog) << "alignment ignored: no button sent it";
+    return;
+  }
+  const char* name = pressed == ToolButtonAlignCenter ? "center" : pressed == ToolButtonAlignRight ? "right" : "left";
   if (cbBoardFont->isChecked() || UpdatingToolbar) {
+    qCDebug(TextFormatLog) << "align" << name << "press ignored:" << IgnoredPressReason(cbBoardFont->isChecked());
     const QSignalBlocker blocker(pressed);
     pressed->setChecked(!pressed->isChecked());
     return;
   }
+  qCDebug(TextFormatLog).noquote() << "align" << name << "to the" << TargetText(*this);
   Qt::Alignment alignment = Qt::AlignLeft;
   if (pressed == ToolButtonAlignCenter) alignment = Qt::AlignHCenter;
   if (pressed == ToolButtonAlignRight) alignment = Qt::AlignRight;
